x_paste_target reports a large paste wrongly. When the CLIPBOARD owner announces an incremental (INCR) transfer, the program takes the announcement itself for the text, writes a meaningless "received: " line and never collects the pieces. Text over 4 MiB held in one property is cut off at 4 MiB. We want a single "received: TEXT" line with the whole text in both cases, written for an incremental transfer once the owner has finished sending. Control+V pressed while pieces are still arriving should be ignored. Without this, tests can't check how large clipboard texts are delivered.

When a SelectionNotify arrives with a property, the loop calls readProperty() once and writes whatever comes back after "received: ". That works when the owner puts the whole text in the property. ICCCM also lets an owner answer with a property of type INCR, which only announces that the text will follow in pieces. readProperty() asks for AnyPropertyType, receives the actual type in a local variable and never looks at it, so the caller can't tell an announcement from a text.

The result is worse than a missing line. An INCR property holds one 32-bit item with a lower bound on the size, so count is 1 and text.assign() copies a single byte of that number. If the owner announces 300000 bytes, which is 0x493E0, a little-endian machine reports the byte 0xE0 as the pasted text. The read also deletes the property, because the delete argument is True and nothing remains after it. To the owner that deletion means it should send the first piece, so it begins a transfer that nobody here collects.

The protocol after the announcement is simple. The owner writes a piece into the same property, the requestor reads and deletes it, and the deletion asks for the next piece. A property of zero length marks the end. Each new piece shows up as a PropertyNotify with state PropertyNewValue. The window already selects PropertyChangeMask, so these events reach the loop today, and what is missing is a branch that acts on them.

The obvious shortcut is a nested loop that waits for pieces as soon as the announcement is seen. I reject it because the comment at the top of the namespace says the loop must not block waiting for a paste, since the program has to answer selection requests in between. Instead I keep a small Transfer value in main(), holding a running flag and the text so far, and let each event advance it. Other events are then handled between pieces as usual.

For this, readProperty() has to return the type along with the bytes, so it returns a small Property struct. receiveAnswer() handles the SelectionNotify: if the type is INCR, it clears the collected text and marks the transfer as running, otherwise it writes the line as before. The announced size is not kept, because it is only a lower bound and the empty piece is what ends the text. receivePiece() appends each piece, and on the empty one it writes the collected text and resets the transfer.

An empty piece and an absent property both give empty bytes, but they mean different things. The first ends the transfer, while the second means there is nothing to read and must not cut the text short. The type separates them, since XGetWindowProperty() reports None for a property that does not exist. I pass the address of result.type straight to the call, so the type is recorded even if no data pointer comes back for a zero-length property.

Event order matters at the start. When the owner writes the INCR property, that write produces its own PropertyNotify, and a careless handler could take it for the first piece. The owner writes the property before it sends the SelectionNotify, so that event is handled while running is still false and the new branch skips it. The deletions made by our own reads also produce PropertyNotify events, but with state PropertyDelete, which the condition excludes.

The read length has to be dealt with as well. The present call reads at most 1 << 20 units of 32 bits, which is 4 MiB, and deletes the property only when it reaches the end. With 5242880 bytes in one property, today's read returns 4194304 of them, leaves 1048576 in after and keeps the property in place. In an incremental transfer a piece that large would be worse than truncated, because without the deletion the owner would never send the next one.

So readProperty() now repeats the call, advancing the offset by the same 1 << 20 units, until after is 0. In the 5242880-byte case the second read starts at offset 1048576 in 32-bit units, returns the last 1048576 bytes and deletes the property. A short text still takes one call and gives the same line as before. Simply raising the length would only move the limit, and a loop ends the question for ordinary answers and pieces alike.

A second Control+V during a transfer would ask the owner to write its answer into the same PASTED property, and the two texts could overwrite each other. A separate property for each paste would avoid that, but this program stands in for a simple application and one transfer at a time is enough. The key press therefore starts no conversion while transfer.running is true. Two presses before the first answer still send two requests, as today, so a test should wait for one line before it pastes again.

The cost of this choice is that an owner which stops halfway leaves the transfer running, and later key presses are then ignored. I accept that here. A partial text written after a timeout could pass for a complete one, whereas a test waiting for the "received: " line will find none and fail for the right reason. A refused conversion still arrives with None and writes nothing, because the outer condition on event.xselection.property stays as it is.

A test should have an owner announce INCR, send two pieces such as "abc" and "def" followed by an empty one, and expect exactly one line, "received: abcdef", with nothing written before the empty piece. A second case should announce INCR and send the empty piece at once, expecting "received: " with no text. A third should put more than 4 MiB in one property, if the server accepts a request that large, and compare the full length. The comments that describe a paste as two turns of the loop have to change too, since an incremental one takes more.

@@ -3,7 +3,8 @@
 // _NET_ACTIVE_WINDOW names (it sets that itself; tests run no window manager).
 // It owns CLIPBOARD at start with the text given (the user's earlier copy), and
 // on Control+V reads CLIPBOARD as UTF8_STRING and appends "received: TEXT" to
-// its output file. "ready" is written there once it has the focus.
+// its output file, also when the owner sends the text in pieces (INCR). "ready"
+// is written there once it has the focus.
 // Usage: x_paste_target OUTPUT_FILE EARLIER_CLIPBOARD_TEXT
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // One thread and one connection do everything: main() sets up the window, the focus and the
-// clipboard, then loops over events without end. A paste takes two turns of that loop: the key
-// press sends a conversion request, and the later SelectionNotify has readProperty() fetch the
-// text and appendLine() report it. While this program still owns CLIPBOARD, its own request comes
-// back to it as a SelectionRequest, which serve() answers in between, so the loop must not block
-// waiting for a paste.
+// clipboard, then loops over events without end. A paste takes two or more turns of that loop: the
+// key press sends a conversion request, and the later SelectionNotify has receiveAnswer() fetch the
+// text and report it. If the owner announces pieces instead, each PropertyNotify for a new piece
+// has receivePiece() fetch it, and the empty last one reports the whole. While this program still
+// owns CLIPBOARD, its own request comes back to it as a SelectionRequest, which serve() answers in
+// between, so the loop must not block waiting for a paste.
 void appendLine(const char* file, const std::string& line) {
   // Opened and closed for each line, so a process watching the file sees the line at once. If the
   // file can't be opened, the line is dropped.
@@ -56,22 +58,64 @@
   XFlush(display);
 }
 
-std::string readProperty(Display* display, Window window, Atom property) {
+// The type is None if the window has no such property, which tells that from an empty one.
+struct Property {
   Atom type = None;
+  std::string bytes;
+};
+
+Property readProperty(Display* display, Window window, Atom property) {
+  // Offset and length count 32-bit units, so each call reads up to 4 MiB.
+  const long step = 1 << 20;
+  long offset = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  Property result;
+  do {
+    // True deletes the property once it has been read to its end, leaving it clear for the next
+    // paste or piece.
+    if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, &result.type, &format,
+                           &count, &after, &data) != Success || data == nullptr) {
+      break;
+    }
+    // count is in units of the property's format, which are bytes for the format 8 that text uses.
+    result.bytes.append(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    offset += step;
+  } while (after != 0);
+  return result;
+}
+
+// A paste whose text the owner sends in pieces, and what has arrived of it so far.
+struct Transfer {
+  bool running = false;
   std::string text;
-  // The length counts 32-bit units, so 1 << 20 reads up to 4 MiB. True deletes the property once
-  // it has been read to its end, leaving it clear for the next paste.
-  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                         &after, &data) == Success && data != nullptr) {
-    // count is in units of the property's format, which are bytes for the format 8 that text uses.
-    text.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
+};
+
+void receiveAnswer(Display* display, Window window, Atom property, Transfer& transfer, const char* output) {
+  const Property answer = readProperty(display, window, property);
+  if (answer.type == XInternAtom(display, "INCR", False)) {
+    // The value is only a lower bound for the size, so it is not used. Reading it has deleted the
+    // property, which asks the owner for the first piece.
+    transfer.running = true;
+    transfer.text.clear();
+    return;
   }
-  return text;
+  appendLine(output, "received: " + answer.bytes);
+}
+
+void receivePiece(Display* display, Window window, Atom property, Transfer& transfer, const char* output) {
+  const Property piece = readProperty(display, window, property);
+  if (piece.type == None) return;
+  if (!piece.bytes.empty()) {
+    transfer.text += piece.bytes;
+    return;
+  }
+  // An empty piece ends the text.
+  appendLine(output, "received: " + transfer.text);
+  transfer = Transfer();
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
   long pid = ::getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
+  // PropertyChangeMask reports the pieces of an incremental paste.
   XSelectInput(display, window, KeyPressMask | PropertyChangeMask);
   XMapWindow(display, window);
   XSync(display, False);
@@ -105,6 +150,7 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom pasted = XInternAtom(display, "PASTED", False);
+  Transfer transfer;
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   // The server has handled the focus and the ownership by the time "ready" is written, so a test
   // may send keys once it reads that.
@@ -117,14 +163,20 @@
     if (event.type == KeyPress) {
       // Index 0 gives the unshifted symbol, so Control+Shift+V pastes as well.
       const KeySym symbol = XLookupKeysym(&event.xkey, 0);
-      if (symbol == XK_v && (event.xkey.state & ControlMask) != 0) {
+      // A new answer would land in the property that the pieces use, so a running transfer goes first.
+      if (symbol == XK_v && (event.xkey.state & ControlMask) != 0 && !transfer.running) {
         XConvertSelection(display, clipboard, utf8, pasted, window, event.xkey.time);
       }
     }
     // A refused conversion arrives with None and writes nothing, while an empty text still writes
     // a "received: " line.
     if (event.type == SelectionNotify && event.xselection.property != None) {
-      appendLine(output, "received: " + readProperty(display, window, pasted));
+      receiveAnswer(display, window, pasted, transfer, output);
+    }
+    // The announcement's own PropertyNotify comes before its SelectionNotify, so it is skipped here.
+    if (event.type == PropertyNotify && transfer.running && event.xproperty.atom == pasted &&
+        event.xproperty.state == PropertyNewValue) {
+      receivePiece(display, window, pasted, transfer, output);
     }
   }
 }
